The workload sizes in the GUI benchmarks are repeated as separate literals. The lookup key count is written in the table fill, in both lookup loops and in a label, and the screen's group and layer counts are written again in the parse benchmark's label. Changing one and missing another gives a label that lies, or a baseline that dereferences a key that is not there. The two lookup benchmarks also repeat one loop that has to stay identical for their comparison to mean anything. Define each of these counts once and share the loop. Labels and measured work stay as they are today.

The two lookup benchmarks exist to be compared: BM_LookupText measures LookupText, and BM_MapFindAndCopy measures the bare map search and copy. That comparison holds only if everything else in the timed loop is the same. Today this is kept up by hand. Both functions call FillTable, keep their own counter, build "KEY_" plus the counter modulo 2000, and pass text.data() to DoNotOptimize. A comment in the first says that the key cost cancels out, and a comment in the second asks the reader to change the modulus and FillTable together.

The number 2000 therefore stands in four places in the code: the bound in FillTable, the two moduli and the label of BM_LookupText. The risk is concrete. Suppose someone raises both moduli to 3000 and forgets FillTable. At i equal to 2000 the baseline searches for KEY_2000, find returns end(), and found->second is undefined behaviour. BM_LookupText fails more quietly, because LookupText returns an empty string for a missing key, so a third of its iterations would time a miss.

The screen side has the milder form of the same problem. The group loop runs to 40, the inner loop walks five layer names written inline, and the label says "200 layers, 40 groups, 1 path" as fixed text. If the loop bound becomes 60, the writer gets 300 layers while the label still reports 200 layers and 40 groups. Nothing crashes, but a result is then filed under the wrong size, which is worse than having no label.

I give each count one definition. kKeyCount is 2000 and is used by the fill, the wrap and the lookup label. TableKey builds the key text, so the fill and the lookups cannot disagree on the prefix either. kGroupCount is 40, and the five layer names move into an array, kLayerNames, so the layer total comes from std::size of that array instead of from another literal. With the present values the labels come out as exactly the same text: 40 times 5 gives "200 layers, 40 groups, 1 path", and kKeyCount gives "2000 keys, per lookup". That matters if anyone matches results by label.

For the duplicated loop I add a function template, RunLookups, which takes the lookup as a callable. Constants alone would fix the counts but would still leave two loops that have to be kept alike by comments. I choose a template parameter over std::function because the latter puts an indirect call inside the timed region, and that is a noticeable share of something as short as a map search. A lambda passed by its own type can be inlined, so the loop probably compiles to much what it is now.

The work per iteration needs care. The key is still built inside the loop, as a temporary that lives until the end of the full expression, just as it does today. The baseline lambda has the explicit return type std::wstring, so it returns a copy of the mapped text and not a reference. That copy initialises text directly, so there is still one string copy per iteration, which is what the benchmark's name promises. The LookupText arguments stay 12.5f, 100.0f, L"Ann" and L"".

The wrap behaves as before: at i equal to 1999 the key is KEY_1999, and at 2000 it is KEY_0 again. The difference is that the fill now follows the same constant, so the missing check against end() is justified by the code and not by a request to the reader. I reword that comment to say so. I also reword the comments that spell out 40 groups of 5 layers and KEY_1999, because they would go stale at the next change of size.

There is no result here that a unit test should pin down. What is worth checking is that both lookup benchmarks still run under their present names and labels, and that their timings before and after agree within noise. If the baseline became clearly faster, I would suspect that the copy had been lost. Raising kKeyCount temporarily is a quick way to see the fill, the wrap and the label move together.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Writes the screen on the first call and afterwards just returns its folder: 40 groups of 5
-// layers make the 200, plus one path of 50 points. The process id in the name keeps simultaneous
-// runs apart.
+// The screen's size: every group holds one layer of each name.
+constexpr int kGroupCount = 40;
+constexpr const char* kLayerNames[] = {"<normal>", "<clicked>", "<over>", "<disabled>",
+                                       "<label style=title>"};
+
+// Writes the screen on the first call and afterwards just returns its folder: the groups and
+// layers above, plus one path of 50 points. The process id in the name keeps simultaneous runs
+// apart.
 const std::string& ScreenFolder() {
   static const std::string folder = [] {
     const std::string f = (std::filesystem::temp_directory_path() /
@@ -27,9 +32,9 @@
     layer.width = 64;
     layer.height = 32;
     layer.image.kind = tools::LayerImage::Kind::kNone;  // the pictures are not read here
-    for (int group = 0; group < 40; ++group) {
+    for (int group = 0; group < kGroupCount; ++group) {
       writer.BeginGroup("<button name=button_" + std::to_string(group) + " snap=right,bottom>");
-      for (const char* state : {"<normal>", "<clicked>", "<over>", "<disabled>", "<label style=title>"}) {
+      for (const char* state : kLayerNames) {
         layer.name = state;
         layer.x = group * 10;
         layer.y = group * 5;
@@ -77,7 +82,8 @@
     benchmark::DoNotOptimize(file.layers.data());
   }
   benchmark::DoNotOptimize(tags);
-  state.SetLabel("200 layers, 40 groups, 1 path");
+  state.SetLabel(std::to_string(kGroupCount * std::size(kLayerNames)) + " layers, " +
+                 std::to_string(kGroupCount) + " groups, 1 path");
 }
 
 void BM_ScreenFolderReadBytesOnly(benchmark::State& state) {
@@ -95,36 +101,43 @@
   }
 }
 
+constexpr int kKeyCount = 2000;
+
+std::string TableKey(int i) { return "KEY_" + std::to_string(i); }
+
 // Clears first because both lookup benchmarks share the table and the library may call each
-// function several times. The keys run from KEY_0 to KEY_1999.
+// function several times. The keys are TableKey(0) to TableKey(kKeyCount - 1).
 void FillTable() {
   TextTable.clear();
-  for (int i = 0; i < 2000; ++i)
-    TextTable["KEY_" + std::to_string(i)] = L"Score %d of %d for %s, time %f";
+  for (int i = 0; i < kKeyCount; ++i)
+    TextTable[TableKey(i)] = L"Score %d of %d for %s, time %f";
+}
+
+// The timed loop of both lookup benchmarks: one call of lookup per iteration, over the table's
+// keys in turn. The key is built inside the loop for both, so that cost cancels out when the two
+// are compared.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
+  FillTable();
+  int i = 0;
+  for (auto _ : state) {
+    std::wstring text = lookup(TableKey(i++ % kKeyCount));
+    benchmark::DoNotOptimize(text.data());
+  }
 }
 
 void BM_LookupText(benchmark::State& state) {
-  FillTable();
-  int i = 0;
-  for (auto _ : state) {
-    // The key is built inside the loop here and in BM_MapFindAndCopy alike, so that cost cancels
-    // out when the two are compared.
-    std::wstring text = LookupText("KEY_" + std::to_string(i++ % 2000), 12.5f, 100.0f, L"Ann", L"");
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetLabel("2000 keys, per lookup");
+  RunLookups(state, [](const std::string& key) {
+    return LookupText(key, 12.5f, 100.0f, L"Ann", L"");
+  });
+  state.SetLabel(std::to_string(kKeyCount) + " keys, per lookup");
 }
 
 void BM_MapFindAndCopy(benchmark::State& state) {
-  FillTable();
-  int i = 0;
-  for (auto _ : state) {
-    const auto found = TextTable.find("KEY_" + std::to_string(i++ % 2000));
-    // Needs no check against end(), because the modulus above matches the 2 000 keys FillTable
-    // adds; change the two together.
-    std::wstring text = found->second;
-    benchmark::DoNotOptimize(text.data());
-  }
+  // Needs no check against end(), because RunLookups asks only for keys that FillTable adds.
+  RunLookups(state, [](const std::string& key) -> std::wstring {
+    return TextTable.find(key)->second;
+  });
   state.SetLabel("baseline: the search and copy alone");
 }
 
